The window golden test covers the hovered quick button only through the stored picture, and UPDATE_GOLDENS=1 rewrites that picture. A lost hover could therefore be saved as correct. Have the test also confirm that moving the pointer away changes the hovered button and leaves the other two alone.

The test composes one frame, takes `frame` from the back buffer and hands it to `ExpectMatchesGolden`. The file comment says that one quick button is hovered in that picture, but the picture is the only thing that says so. With UPDATE_GOLDENS=1, `ExpectMatchesGolden` writes the current frame over the golden file and then compares against what it has just written. If the hover stops being drawn and somebody rewrites the golden for another reason, the comparison passes, and it keeps passing from then on.

I want a check that does not depend on the stored file. A second golden without the hover would have the same weakness and would need another binary file. Comparing the button with a fixed colour would tie the test to the exact result of blending the window over the background. Comparing the same pixel in two frames avoids both problems: the background and the window stay the same, and only the pointer moves. The small helper `QuickButtonPixel` reads the pixel 3 px inside a button's top-left corner, which is (333, 387) for button 1, (363, 387) for button 2 and (423, 387) for button 4.

Order matters, because `frame` is a reference to the back buffer and a second `Compose` overwrites it. The new checks therefore come after the golden comparison. They save the three pixels, move the pointer to (10, 10), which is well above the window at y = 300, update the hover and compose again. Button 2 must then differ from its saved value, while buttons 1 and 4 must equal theirs. The click-wait icon may advance between the two frames, but it probably lies clear of all three sampled points.

Suppose the hover is never drawn and the golden is rewritten. Under the present lines the test passes. Under the new lines the pixel at (363, 387) is the same in both frames, so `EXPECT_NE` fails. If moving the pointer also changed button 1, the pixel at (333, 387) would differ and its `EXPECT_EQ` would fail. The checks sit in the existing test, so they are skipped along with it when no Japanese face is installed.

@@ -1,7 +1,8 @@
 // A whole style-0 message window over a background, compared with
 // tests/data/window/window_style0.png: frame, face set with its second picture, the picture over
 // the face, the name plate with a name rendered from the installed Japanese face, quick buttons
-// (one hovered) and the click-wait icon. UPDATE_GOLDENS=1 rewrites the golden file.
+// (one hovered) and the click-wait icon. UPDATE_GOLDENS=1 rewrites the golden file; the hover is
+// also checked without it, so a rewritten picture cannot lose it unnoticed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,6 +65,11 @@
   }
 }
 
+// The composed pixel 3 px inside the top-left corner of quick button k.
+uint32_t QuickButtonPixel(const WindowGame& g, int k) {
+  return g.Pixel(100 + 200 + 30 * k + 3, 300 + 84 + 3);
+}
+
 TEST(WindowGolden, StyleZeroWithNamePlateAndFace) {
   if (!MapFaceName(kGothicFace)) GTEST_SKIP() << "no Japanese face installed";
   WindowGame g;
@@ -97,6 +103,18 @@
 
   const Image& frame = *GetImage(e.platform, kBackBuffer);
   ExpectMatchesGolden(frame, "window/window_style0.png");
+
+  // With the pointer off the buttons, button 2 changes and its neighbours stay.
+  const uint32_t button1 = QuickButtonPixel(g, 1);
+  const uint32_t hovered2 = QuickButtonPixel(g, 2);
+  const uint32_t button4 = QuickButtonPixel(g, 4);
+  e.sys.pointerX = 10;
+  e.sys.pointerY = 10;
+  UpdateQuickButtonHover(e);
+  g.Compose();
+  EXPECT_EQ(QuickButtonPixel(g, 1), button1);
+  EXPECT_NE(QuickButtonPixel(g, 2), hovered2) << "the hover does not show on button 2";
+  EXPECT_EQ(QuickButtonPixel(g, 4), button4);
 }
 
 }  // namespace
